On the kissfft SIMD build, RealFftBatch aborts for any size that is not a multiple of four, although its header states no such limit. Even sizes such as 6 or 50 should work too, so the frame length isn't dictated by the vector width. Odd sizes should still abort.

The constructor aborts when `kiss_fftr_alloc` yields no plan or when `n % 4 != 0`. The second condition comes from the interleaving loop in `forward_inputs`, which steps `i` by 4 and loads four samples from each input at once. The real transform itself only needs an even size. The header's constructor takes any `n` without mentioning a multiple of four, so a caller who picks an even size learns of the limit only through `std::abort()`.

Relaxing the check alone would be wrong. With `n` = 6, the loop would run at `i` = 0 and `i` = 4, and the second pass would load samples 4 to 7 of inputs that have only 6. It would also store into `lanes` beyond the 24 floats that 6 four-lane samples occupy. So the block loop has to stop while a whole block still fits, with the condition `i + 4 <= n_`, and the remaining samples have to be interleaved separately. I prefer a plain scalar loop for them over padding the buffers to a multiple of four: only two samples per input can remain, and the storage layout stays as it is.

Under the present code, `n` = 6 gives 6 % 4 = 2 and aborts. Under the new code it passes the check, the block loop handles samples 0 to 3, and the scalar loop writes samples 4 and 5 of the four inputs to floats 16 to 23 of `lanes`. For `n` = 8, the block loop still runs at 0 and 4 and the scalar loop has nothing left, so sizes accepted today are interleaved exactly as before. For `n` = 7, construction still aborts, because I keep an explicit check that `n` is even.

A test should pin down a size such as 6 or 50 with four different inputs, so that a swapped lane in the last two samples shows up. The expected bins are best computed by a direct DFT, since `RealFft` probably has size limits of its own.

@@ -49,7 +49,8 @@
 
 RealFftBatch::RealFftBatch(std::size_t n) : n_(n), plan_(std::make_unique<Plan>(n)) {
   // Sizes are the engine's fixed ones; failing here is a programming error.
-  if (plan_->cfg == nullptr || n % 4 != 0) std::abort();
+  // The real transform needs an even size, but not a multiple of four.
+  if (plan_->cfg == nullptr || n % 2 != 0) std::abort();
 }
 RealFftBatch::~RealFftBatch() = default;
 RealFftBatch::RealFftBatch(RealFftBatch&&) noexcept = default;
@@ -66,7 +67,8 @@
   // never mix, and their bins are not handed out.
   const float* in[kWidth] = {input(0), input(1), input(2), input(3)};
   auto* lanes = reinterpret_cast<float*>(p.lanes.data());
-  for (std::size_t i = 0; i < n_; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= n_; i += 4) {
     f32x4 a = vec::load<f32x4>(in[0] + i);
     f32x4 b = vec::load<f32x4>(in[1] + i);
     f32x4 c = vec::load<f32x4>(in[2] + i);
@@ -76,6 +78,13 @@
     vec::store(lanes + 4 * i + 4, b);
     vec::store(lanes + 4 * i + 8, c);
     vec::store(lanes + 4 * i + 12, d);
+  }
+  // An even size that is no multiple of four leaves two samples per input,
+  // too few for a 4 x 4 block: interleave them one by one.
+  for (; i < n_; ++i) {
+    for (std::size_t j = 0; j < kWidth; ++j) {
+      lanes[kWidth * i + j] = in[j][i];
+    }
   }
   kiss_fftr(p.cfg, p.lanes.data(), p.bins.data());
   for (std::size_t k = 0; k < count; ++k) {
